The scanner control tests check how many clients have entered, but not what their holds do to the scanner. The service could start the acquisition twice, stop it while a client still holds it, or never start it, and these tests would still pass. They should pin down that the first hold of either kind starts the acquisition and the last one stops it, also across two clients and when it is taken up again. Initialising alone must not start it, and a release without a matching hold must be refused by name and stop nothing.

The control object offers two kinds of hold on the scanner. `RefReady` and `ReleaseReady` are a plain count, while `RefReady2` and `ReleaseReady2` work with a numbered start. The tests take both kinds and then ask `GetNumEnteredCaptureRun` how many there are. That verifies the bookkeeping, but the number is a by-product. The purpose of a hold is to keep the scanner acquiring.

The gap shows in `EnteredClientsCountBothKindsOfHold`. It takes one ready hold and one numbered hold, expects 2 entered, releases both, and checks only result codes on the way down. Nothing there asks whether the scanner module was told to start or to stop. The test of two clients has the same limit: it compares the count and the result codes of the releases, and the only module call it looks at is the initialisation.

The contract is clear from the singleton's header. The ready count and the numbered starts are holds on one acquisition, which starts with the first hold of either kind and stops with the last. The fake module already counts its `StartAcquisition` and `StopAcquisition` calls in `g_starts` and `g_stops`. So the behaviour can be observed from this level without a new double, and the tests only have to read those counters at the right moments.

Take a service that starts the module for every hold as an example. With the present lines, `RefReady` followed by `RefReady2` still gives `entered` equal to 2, and the test passes. With the new lines the start count is read after each call: it has to be 1 after `RefReady` and still 1 after `RefReady2`. The faulty service gives 2 at the second reading, and the test fails there.

The counters are process-wide globals, so their absolute values depend on which tests ran earlier. The present code already handles this for `g_initialised` by saving the old value in `initialisedBefore` and subtracting. Doing the same by hand for three counters in several tests would be noisy and easy to get wrong. I prefer a small class, `ModuleCalls`, that remembers the values when it is constructed and answers with the differences.

Resetting the globals to zero in `SetUp` would be the other obvious way. I decide against it because the counters belong to the fake module's support code, and writing to them from one fixture would interfere with anything else that compares them. A snapshot only reads. The test of two clients can then use the same class for its initialisation check, which still expects exactly 1.

Where the snapshot is taken matters. I take it before `Initialise` wherever the test also says something about initialisation, so a start issued during that call is included. In `EnteredClientsCountBothKindsOfHold` the snapshot can follow the initialisation, because that test is about the holds and other tests cover the earlier phase.

The stop side needs the most careful ordering. In `EnteredClientsCountBothKindsOfHold`, releasing the numbered hold leaves the ready hold, so the stop count must still be 0. The second `ReleaseReady2` with the same number is refused, and the stop count must remain 0 after it. This case matters because a service that decremented a shared hold count before checking the number would stop a scanner that a client is still using. Only the final `ReleaseReady` may bring the count to 1.

For that refusal, the present line checks `E_FAIL` and gives the error's name, `MismatchedRelease`, in a trailing comment. `RefusedWith` already checks both the result and the name in the error information, so I use it here. This is strictly sharper, because it still requires `E_FAIL`. The null-argument check on `GetNumEnteredCaptureRun` stays as it is.

In `EnteredClientsCountBothKindsOfHold` the numbered hold always goes first. A service that tied the stop to the ready count alone would pass even with the stop checks there. I therefore want a test where the ready hold goes first and the numbered one carries the acquisition, and where a new ready hold then joins before the numbered one leaves. Throughout that sequence there must be one start, and no stop until the last release. The entered count goes 2, 1, 2, 1, 0.

Three smaller cases complete the picture. A numbered hold alone has to start and stop the scanner, since a client may never call `RefReady`. Two numbered holds have to share one acquisition, and I release each by the number it was given without asserting whether the two numbers are equal. Finally, once the last hold has gone, a new hold has to start the scanner again, which catches a service that treats starting as something done once per process.

With two clients, both holds together must give one start. When the first client releases, the stop count must be 0, and when the second releases it must be 1. With the present lines, a service that kept a hold count per client object for starting and stopping would probably go unnoticed, since only the total is compared. With the new lines it would show 2 starts instead of 1.

Initialisation gets its own statements. A failed `Initialise` must leave the module uninitialised and not started, because with `Registration module(false)` no module class is allowed. A second `Initialise` with another responder replaces the lifetick only, so the module's initialisation count stays at 1 and its start count at 0. I make no claim about the counters after the final release of a control object, because a clean-up after the last client has gone may be asynchronous and would make such a check fragile.

The new tests read the entered count often, so a static helper in the fixture that asks one control and returns the number keeps them short. It starts from -1, so a failed call cannot be mistaken for a count of zero. The existing tests keep their own `ASSERT_EQ` on that call, since turning a fatal check into a non-fatal one would loosen them. The summary comment at the top also has to mention the acquisition, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Scanner control object: the lifetick a client registers, kept also when the first
 // initialisation fails, removed at the final release, and named to the runs that enter it; refusals as COM error information; the
-// count of entered clients, shared by the clients of one initialised scanner; the parts a
-// line-scanner module lacks, refused until the scanner is initialised.
+// count of entered clients, shared by the clients of one initialised scanner; the acquisition,
+// which the first hold of either kind starts and the last one stops; the parts a line-scanner
+// module lacks, refused until the scanner is initialised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
   SysFreeString(text);
   return description.find(error) != std::u16string::npos;
 }
+
+// The calls that the fake module has received since this object was made. The module's counters are
+// globals that earlier tests may have raised, so only the differences say anything about a test.
+class ModuleCalls {
+ public:
+  int Initialised() const { return fakemodule::g_initialised - m_initialised; }
+  int Starts() const { return fakemodule::g_starts - m_starts; }
+  int Stops() const { return fakemodule::g_stops - m_stops; }
+
+ private:
+  const int m_initialised = fakemodule::g_initialised;
+  const int m_starts = fakemodule::g_starts;
+  const int m_stops = fakemodule::g_stops;
+};
 
 // Each test gets one scanner control object seen through two interfaces, plus the test's own hold
 // on the singleton. Because of the two references, a test that wants the object's final release
@@ -70,6 +85,13 @@
     return held;
   }
 
+  // The entered clients as the asked control object counts them; -1 when the call fails.
+  static LONG Entered(DICoMScannerControl2* asked) {
+    LONG count = -1;
+    EXPECT_EQ(asked->GetNumEnteredCaptureRun(&count), S_OK);
+    return count;
+  }
+
   CComPtr<IUnknown> responder;
   MScannerControlSingleton* singleton = nullptr;
   CComPtr<DIScannerService> service;
@@ -78,7 +100,11 @@
 
 TEST_F(ScannerControl, ALifetickOfAFailedInitialisationIsRemovedAtTheFinalRelease) {
   fakemodule::Registration module(false);
+  const ModuleCalls calls;
   EXPECT_EQ(service->Initialise(responder), E_FAIL);
+  // No module class is allowed here, so no module may have been set up, let alone started.
+  EXPECT_EQ(calls.Initialised(), 0);
+  EXPECT_EQ(calls.Starts(), 0);
   // The lifetick is registered although the initialisation failed, so the failure path must not be
   // taken as proof that the watchdog is empty.
   EXPECT_EQ(singleton->GetWatchdog().GetNumServers(), 1u);
@@ -100,18 +126,28 @@
 TEST_F(ScannerControl, EnteredClientsCountBothKindsOfHold) {
   fakemodule::Registration module(true);
   ASSERT_EQ(service->Initialise(responder), S_OK);
+  const ModuleCalls calls;
   LONG start = -1;
   ASSERT_EQ(control->RefReady(), S_OK);
+  EXPECT_EQ(calls.Starts(), 1);
   ASSERT_EQ(control->RefReady2(&start), S_OK);
+  // The second hold joins the acquisition that the first one started.
+  EXPECT_EQ(calls.Starts(), 1);
   LONG entered = 0;
   ASSERT_EQ(control->GetNumEnteredCaptureRun(&entered), S_OK);
   // One ready hold plus one holder of the numbered start makes 2.
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(control->ReleaseReady2(start), S_OK);
+  EXPECT_EQ(calls.Stops(), 0);
   // The first release took that start's only holder, so the number has none left. The refusal
   // leaves the ready count alone, which is why ReleaseReady still succeeds after it.
-  EXPECT_EQ(control->ReleaseReady2(start), E_FAIL);  // MismatchedRelease
-  EXPECT_EQ(control->ReleaseReady(), S_OK);
+  EXPECT_TRUE(RefusedWith(control->ReleaseReady2(start), u"MismatchedRelease"));
+  // Nor does the refused release stop the scanner under the ready hold.
+  EXPECT_EQ(calls.Stops(), 0);
+  EXPECT_EQ(Entered(control), 1);
+  EXPECT_EQ(control->ReleaseReady(), S_OK);
+  EXPECT_EQ(calls.Stops(), 1);
+  EXPECT_EQ(Entered(control), 0);
   EXPECT_EQ(control->GetNumEnteredCaptureRun(nullptr), E_FAIL);
 }
 
@@ -121,28 +157,108 @@
   ASSERT_EQ(CCoMScannerControl::CreateInstance(&otherService), S_OK);
   CComPtr<DICoMScannerControl2> otherControl;
   otherService->QueryInterface(IID_DICoMScannerControl2, reinterpret_cast<void**>(&otherControl));
-  // The counter is a global of the fake module, so the test compares a difference and doesn't
-  // depend on its earlier value.
-  const int initialisedBefore = fakemodule::g_initialised;
+  const ModuleCalls calls;
   ASSERT_EQ(service->Initialise(responder), S_OK);
   // The temporary pointer ends with this statement; the watchdog's list holds its own reference to
   // the responder, so the client stays watched.
   ASSERT_EQ(otherService->Initialise(MakeResponder()), S_OK);
-  EXPECT_EQ(fakemodule::g_initialised - initialisedBefore, 1);
+  EXPECT_EQ(calls.Initialised(), 1);
+  // Being initialised isn't a hold: the scanner stays idle until a client asks for it.
+  EXPECT_EQ(calls.Starts(), 0);
   EXPECT_EQ(singleton->GetWatchdog().GetNumServers(), 2u);
   ASSERT_EQ(control->RefReady(), S_OK);
   ASSERT_EQ(otherControl->RefReady(), S_OK);
+  // One acquisition serves both clients.
+  EXPECT_EQ(calls.Starts(), 1);
   LONG entered = 0;
   ASSERT_EQ(control->GetNumEnteredCaptureRun(&entered), S_OK);
   // Asked through the first client only, yet it includes the second client's hold: 1 + 1 = 2.
   EXPECT_EQ(entered, 2);
   EXPECT_EQ(control->ReleaseReady(), S_OK);
+  // The client that leaves first must not stop the scanner for the one that stays.
+  EXPECT_EQ(calls.Stops(), 0);
   EXPECT_EQ(otherControl->ReleaseReady(), S_OK);
+  EXPECT_EQ(calls.Stops(), 1);
   otherControl.Release();
   otherService.Release();
   // Dropping both of the second object's references takes its entry out, from 2 to 1, and leaves
   // the first client's in place.
   EXPECT_EQ(singleton->GetWatchdog().GetNumServers(), 1u);
+}
+
+// A numbered hold needs no ready hold beside it to keep the scanner acquiring.
+TEST_F(ScannerControl, ANumberedHoldAloneStartsAndStopsTheAcquisition) {
+  fakemodule::Registration module(true);
+  const ModuleCalls calls;
+  ASSERT_EQ(service->Initialise(responder), S_OK);
+  EXPECT_EQ(calls.Starts(), 0);
+  LONG start = -1;
+  ASSERT_EQ(control->RefReady2(&start), S_OK);
+  EXPECT_EQ(calls.Starts(), 1);
+  EXPECT_EQ(calls.Stops(), 0);
+  EXPECT_EQ(Entered(control), 1);
+  EXPECT_EQ(control->ReleaseReady2(start), S_OK);
+  EXPECT_EQ(calls.Stops(), 1);
+  EXPECT_EQ(Entered(control), 0);
+}
+
+TEST_F(ScannerControl, TwoNumberedHoldsShareOneAcquisition) {
+  fakemodule::Registration module(true);
+  ASSERT_EQ(service->Initialise(responder), S_OK);
+  const ModuleCalls calls;
+  // Each hold is given back by the number it was given, whether or not the two are equal.
+  LONG first = -1;
+  LONG second = -1;
+  ASSERT_EQ(control->RefReady2(&first), S_OK);
+  ASSERT_EQ(control->RefReady2(&second), S_OK);
+  EXPECT_EQ(calls.Starts(), 1);
+  EXPECT_EQ(Entered(control), 2);
+  EXPECT_EQ(control->ReleaseReady2(first), S_OK);
+  EXPECT_EQ(calls.Stops(), 0);
+  EXPECT_EQ(control->ReleaseReady2(second), S_OK);
+  EXPECT_EQ(calls.Stops(), 1);
+}
+
+// The two kinds of hold take turns in carrying the acquisition, which goes on without a break.
+TEST_F(ScannerControl, TheAcquisitionOutlivesTheHoldThatStartedIt) {
+  fakemodule::Registration module(true);
+  ASSERT_EQ(service->Initialise(responder), S_OK);
+  const ModuleCalls calls;
+  LONG start = -1;
+  ASSERT_EQ(control->RefReady(), S_OK);
+  ASSERT_EQ(control->RefReady2(&start), S_OK);
+  EXPECT_EQ(Entered(control), 2);
+  // From here the numbered hold alone keeps the scanner going.
+  EXPECT_EQ(control->ReleaseReady(), S_OK);
+  EXPECT_EQ(Entered(control), 1);
+  EXPECT_EQ(calls.Stops(), 0);
+  // A ready count that rises from zero again is no new start while the numbered hold lasts.
+  ASSERT_EQ(control->RefReady(), S_OK);
+  EXPECT_EQ(Entered(control), 2);
+  EXPECT_EQ(calls.Starts(), 1);
+  EXPECT_EQ(control->ReleaseReady2(start), S_OK);
+  EXPECT_EQ(Entered(control), 1);
+  EXPECT_EQ(calls.Stops(), 0);
+  EXPECT_EQ(control->ReleaseReady(), S_OK);
+  EXPECT_EQ(Entered(control), 0);
+  EXPECT_EQ(calls.Starts(), 1);
+  EXPECT_EQ(calls.Stops(), 1);
+}
+
+TEST_F(ScannerControl, AHoldAfterTheLastReleaseStartsTheAcquisitionAgain) {
+  fakemodule::Registration module(true);
+  ASSERT_EQ(service->Initialise(responder), S_OK);
+  const ModuleCalls calls;
+  ASSERT_EQ(control->RefReady(), S_OK);
+  EXPECT_EQ(control->ReleaseReady(), S_OK);
+  EXPECT_EQ(calls.Starts(), 1);
+  EXPECT_EQ(calls.Stops(), 1);
+  LONG start = -1;
+  ASSERT_EQ(control->RefReady2(&start), S_OK);
+  EXPECT_EQ(calls.Starts(), 2);
+  EXPECT_EQ(calls.Stops(), 1);
+  EXPECT_EQ(control->ReleaseReady2(start), S_OK);
+  EXPECT_EQ(calls.Stops(), 2);
 }
 
 // The lifetick the object names to a run, by which the stores drop the runs of a client that
@@ -167,10 +283,14 @@
   // pointer as well as the result.
   EXPECT_EQ(named(), nullptr);
   const CComPtr<IUnknown> second = MakeResponder();
+  const ModuleCalls calls;
   ASSERT_EQ(service->Initialise(responder), S_OK);
   EXPECT_EQ(named(), lifetickOf(responder));
   ASSERT_EQ(service->Initialise(second), S_OK);
   EXPECT_EQ(named(), lifetickOf(second));
+  // Only the lifetick is replaced; the module is neither set up again nor started.
+  EXPECT_EQ(calls.Initialised(), 1);
+  EXPECT_EQ(calls.Starts(), 0);
   // This is a third reference to the same object; kept, it would stop the releases below from
   // being the final one.
   client.Release();
